An unattended listing run can fail or hang without saying why. Set-up ignores resource modules that do not load and folders that cannot be made, preparing the data returns false without a word, and clicks or keys meant for a missing control vanish. A dialog nobody answers then keeps the benchmark open for good. Failures in set-up, data preparation and dialog driving should be told on stderr, and set-up should return false when the run cannot work. A run left idle on a modal window for about a minute should report what is open and awaited, clean up its temporary work folder and exit with status 1.

The support code exists so that a listing can run with nobody at the screen, but its failure paths assume that somebody is watching. `setUpListingRun` calls `Resources::use` twice, `mkpath` for three folders, `qputenv` and `QDir::setCurrent`, and drops each result. Only the printer selection is checked and reported. The declaration in the header already promises false, told on stderr, when something is missing, so the present behaviour falls short of its own contract.

The data helpers have the opposite fault: they do return false, but they say nothing. `prepareDataFolder` joins the creation and the opening of the settings table in one condition, so even a debugger session has to work out which half failed. The movement benchmark simply returns 1 when one of these helpers fails, so whoever started it gets an exit status and an empty stderr.

The dialog helpers are worse, because their silence turns into a hang. With an id that the dialog lacks, `click` returns at `if (!w) return;`. If that click was meant for the accept button, the dialog stays open, its modal loop keeps running, and the benchmark never ends. `typeInto` does the same for a missing field and also for a control that is not a `QLineEdit`. `onDialog` polls for as long as its dialog does not appear, as its own comment admits.

I start with two small helpers. `tell` writes one line to stderr, and `fail` does the same and returns false, so a failing step stays a single statement in the style of the early returns that are there already. I add no prefix to the messages, which keeps the existing text about the built-in PDF printer exactly as it is.

Messages alone do not cure the hang, because a listing can also stop on a window that no helper was told about, such as a second message box or a dialog that refuses a value. The obvious answer is a deadline inside `onDialog`, but that is the wrong place. The expected dialog may legitimately come late, and a deadline there would miss every window that nobody waits for. What marks a stalled run is a modal window that stays open while the process does nothing.

So `StallWatch` looks once a second at `QApplication::activeModalWidget()` and at the CPU time from `cpuMs()`. A check counts as idle when the process used less than a tenth of the time since the previous check. With 1000 ms between checks, 20 ms of CPU is below the 100 ms mark and counts as idle, while 600 ms is above it and sets the count back to zero. Sixty idle checks in a row on the same window end the run. The 2 ms polling of `onDialog` probably stays far below a tenth of a core, so it should not hide a stall.

I count checks rather than elapsed time on purpose. A wait window may be modal while the listing works, and the GUI thread may block for a long stretch, for example on a slow disk. If it blocks for 90 s, the timer delivers one late check and not ninety, so at most one is added to the count. A limit on wall time would end that healthy run as soon as its event loop came round again.

The window seen at the last check is held in a `QPointer`. Dialogs come and go quickly in a run, and a new one may get the address of a destroyed one. A plain pointer would then carry the old count over to the new window, whereas the `QPointer` is null by that time and the count starts again.

The report has to be enough to find the cause. It names the blocking window by template, or by title and text for a message box. It then lists the visible entry fields of that window with their text and marks the one in focus. A field whose VALID rule fails keeps the focus, so this points straight at a refused date. The field numbers come from the `id` property, which the template's controls probably carry in the same way as those of dialogs built in code; that still has to be checked. Other open windows follow, and then the templates that `onDialog` still waits for, which is why `onDialog` now enters its name in a list and takes it out just before running the step.

The process ends with `std::_Exit` and not `std::exit`. At that moment the listing and its modal loops are still on the stack, and running static destructors underneath them invites a crash that would bury the message. `std::_Exit` flushes nothing, so I call `std::fflush(nullptr)` first to keep results already printed. It also skips the destructor of the `QTemporaryDir`, so the watch removes the work folder itself, but only when `autoRemove()` says the caller wanted that. The check for an empty path matters here, because a `QDir` built from an empty string means the current folder.

In set-up, a resource module that does not load now stops the run, and so does a folder that cannot be made, a `TEMP` that cannot be set or a current folder that cannot be entered. If `ZOL0000.DLL` is missing today, set-up carries on to the printer and can still report success; with the change it prints "cannot load the resource module ZOL0000.DLL" and returns false. I treat `BWCC32.DLL` differently: the resource layer shows plain frames when that module is absent and a listing can still run, so it is told but does not stop anything. The order of the modules stays, because the last one used is the current one.

Take `click(d, 999)` on the dialog `RANGO_FEC4` when it has no such control. Today the call returns and leaves no trace. With the change, stderr reads "cannot click: control 999 of dialog RANGO_FEC4 does not exist", and if the dialog then stays open and idle, the watch ends the process with status 1 after about a minute. A control that is hidden or disabled still gets its click, so nothing that works now behaves differently, but the fact is told.

In `writeArticleMaster` I also check `appendBlank()`, whose result is ignored at present. If it fails, the `put` calls after it probably write into whatever record is current, which damages the table instead of stopping. The message carries the article code. The failures to open and to commit get their own messages, and `reindexDataFolder` still closes the areas before it reports.

A test should pin down that set-up returns false with a message when a resource module cannot be found, and that `click` and `typeInto` report an unknown id without touching the dialog. The watch ends its process, so it needs a child process: one that opens a message box and leaves it should exit with 1 and name the box on stderr, while one that keeps a modal window open and stays busy should survive past the limit. The measurements themselves should hardly change, since the watch adds one `getrusage` call and one widget lookup per second.

@@ -6,7 +6,8 @@
  * printer. prepareDataFolder then creates the tables and a settings record, writeArticleMaster
  * fills the articles, and reindexDataFolder runs ZOL2000 over the folder. While a listing runs,
  * onDialog, click and typeInto answer its dialogs, and PreviewWatch, NoticeWatch and WaitWatch
- * stamp when windows appear.
+ * stamp when windows appear. What goes wrong on the way is told on stderr, and a run that stands
+ * idle on a modal window for about a minute is ended by StallWatch with a report of what is open.
  */
 #include "listing_bench_support.h"
 
@@ -25,6 +26,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -236,11 +238,27 @@
 
 }  // namespace
 
+namespace {
+
+// One line on stderr, where whoever started the unattended run finds it; stdout is left to the
+// results.
+void tell(const std::string& what) { std::fprintf(stderr, "%s\n", what.c_str()); }
+
+// Tells what went wrong and gives false, so that a failing step can return it directly.
+bool fail(const std::string& what) {
+  tell(what);
+  return false;
+}
+
+}  // namespace
+
 bool prepareDataFolder(WorkAreas& wa, const std::string& dir) {
-  if (!ZOL_ARC(wa, dir)) return false;
+  if (!ZOL_ARC(wa, dir)) return fail("cannot create the tables in " + dir);
   wa.closeAll();
-  if (!wa.create(dir + Tables::Settings, settingsStructure()) || !wa.use(dir + Tables::Settings)) return false;
-  wa.cur().appendBlank();
+  const std::string settings = dir + Tables::Settings;
+  if (!wa.create(settings, settingsStructure())) return fail("cannot create the settings table " + settings);
+  if (!wa.use(settings)) return fail("cannot open the settings table " + settings);
+  if (!wa.cur().appendBlank()) return fail("cannot add the settings record to " + settings);
   wa.cur().put("indexa", Value(std::string("N")));
   wa.closeAll();
   return true;
@@ -248,7 +266,7 @@
 
 bool writeArticleMaster(WorkAreas& wa, const std::string& dir, int count, std::vector<MasterArticle>* out) {
   wa.closeAll();
-  if (!wa.use(dir + Tables::Articles)) return false;
+  if (!wa.use(dir + Tables::Articles)) return fail("cannot open the article master in " + dir);
   WorkArea& a = wa.cur();
   const int code = a.fieldPos("articulo"), name = a.fieldPos("nombre"), cost = a.fieldPos("precio"),
             sale = a.fieldPos("preciov"), stock = a.fieldPos("stock"), mark = a.fieldPos("marca");
@@ -282,7 +300,8 @@
       stockHundredths = 25 * static_cast<int64_t>(r.below(8000));
     else
       stockHundredths = 100 * static_cast<int64_t>(r.below(500));
-    a.appendBlank();
+    // Without a new record the values below would go into the one before.
+    if (!a.appendBlank()) return fail("cannot add article " + std::to_string(next) + " to the master in " + dir);
     a.put(code, Value(next));
     a.put(name, Value(n));
     a.put(cost, Value(static_cast<double>(costCents) / 100));
@@ -295,7 +314,7 @@
   }
   // Records are committed together after the loop, and the areas are closed only when that
   // succeeds.
-  if (!wa.commitAll()) return false;
+  if (!wa.commitAll()) return fail("cannot commit the article master in " + dir);
   wa.closeAll();
   return true;
 }
@@ -306,32 +325,131 @@
   QuietRunner runner;
   const bool ok = ZOL2000(wa, dir, runner);
   wa.closeAll();
-  return ok;
+  return ok || fail("ZOL2000 could not reindex " + dir);
 }
 
 // ---- the run ----------------------------------------------------------------
 
+namespace {
+
+// How often StallWatch looks at the run, and how many idle looks in a row end it: 60 s together.
+constexpr int kStallCheckMs = 1000;
+constexpr int kStallChecks = 60;
+// Below this share of one core the process counts as idle. It leaves room for the polling of
+// onDialog and a blinking cursor, while a listing at work lies far above it.
+constexpr double kIdleShare = 0.1;
+
+// The templates onDialog still waits for, oldest first, so that a stalled run can name them.
+std::vector<std::string>& awaitedDialogs() {
+  static std::vector<std::string> names;
+  return names;
+}
+
+// How the messages name a control, e.g. "control 101 of dialog RANGO_FEC4".
+std::string controlName(const TDialog& d, int id) {
+  return "control " + std::to_string(id) + " of dialog " + d.templateName();
+}
+
+// A dialog goes by its template, a message box by its title and text, and any other window by its
+// class, object name and title.
+std::string describeWindow(QWidget* w) {
+  auto* d = dynamic_cast<TDialog*>(w);
+  if (d && !d->templateName().empty()) return "dialog " + d->templateName();
+  if (auto* box = qobject_cast<QMessageBox*>(w))
+    return "message box \"" + box->windowTitle().toStdString() + "\" (" + box->text().toStdString() + ")";
+  return std::string(w->metaObject()->className()) + " \"" + w->objectName().toStdString() + "\" titled \"" +
+         w->windowTitle().toStdString() + "\"";
+}
+
+// The visible entry fields of a window with their text. A field that refuses its value keeps the
+// focus, so the mark on the focused one shows which answer was not taken.
+void tellFields(QWidget* w) {
+  const QWidget* focused = w->focusWidget();
+  for (const QLineEdit* e : w->findChildren<QLineEdit*>()) {
+    if (!e->isVisible()) continue;
+    tell("  field " + std::to_string(e->property("id").toInt()) + ": \"" + e->text().toStdString() + "\"" +
+         (e == focused ? ", in focus" : ""));
+  }
+}
+
+// Ends a run that waits for an answer nobody will give: the same modal window open and the process
+// idle for kStallChecks checks in a row. Checks are counted rather than time, so a GUI thread that
+// was blocked for long delivers one late check and is not taken for a stalled one.
+class StallWatch : public QObject {
+ public:
+  // `workDir` is removed when the run is ended here; an empty one leaves the files alone.
+  StallWatch(QObject* parent, const QString& workDir) : QObject(parent), workDir_(workDir) {
+    startTimer(kStallCheckMs);
+  }
+
+ protected:
+  void timerEvent(QTimerEvent*) override {
+    const Clock::time_point now = Clock::now();
+    const double cpu = cpuMs();
+    const bool idle = cpu - cpuAtCheck_ < kIdleShare * msBetween(checkedAt_, now);
+    checkedAt_ = now;
+    cpuAtCheck_ = cpu;
+    QWidget* modal = QApplication::activeModalWidget();
+    const bool same = modal && modal_ == modal;
+    modal_ = modal;
+    idleChecks_ = same && idle ? idleChecks_ + 1 : 0;
+    if (idleChecks_ >= kStallChecks) endRun(modal);
+  }
+
+ private:
+  // The listing and its modal loops are still on the stack, so the process leaves through _Exit,
+  // which runs no destructors under them. That also skips the flush of stdout and the removal of
+  // the temporary folder, hence both are done here.
+  [[noreturn]] void endRun(QWidget* modal) {
+    tell("the run stands still: " + describeWindow(modal) + " has had no answer for " +
+         std::to_string(kStallChecks * kStallCheckMs / 1000) + " s");
+    tellFields(modal);
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (w != modal && w->isVisible()) tell("  also open: " + describeWindow(w));
+    for (const std::string& name : awaitedDialogs()) tell("  still waiting for dialog " + name);
+    // A QDir of an empty path would be the current folder.
+    if (!workDir_.isEmpty()) QDir(workDir_).removeRecursively();
+    std::fflush(nullptr);
+    std::_Exit(EXIT_FAILURE);
+  }
+
+  QString workDir_;
+  // Null once the window is gone, so a new window at the same address starts a new count.
+  QPointer<QWidget> modal_;
+  Clock::time_point checkedAt_ = Clock::now();
+  double cpuAtCheck_ = cpuMs();
+  int idleChecks_ = 0;
+};
+
+}  // namespace
+
+// Stops at the first step without which a listing cannot run, after telling which one it was.
 bool setUpListingRun(const QTemporaryDir& work, ListingFolders& f) {
   initGlobals();
   createFonts();
-  Resources::loadCustomControls("BWCC32.DLL");
-  Resources::use("PREV32SP.DLL");
-  Resources::use("ZOL0000.DLL");
+  // Plain frames stand in for the custom controls when their module is missing, so the run goes on.
+  if (Resources::loadCustomControls("BWCC32.DLL") <= 0)
+    tell("cannot load BWCC32.DLL, plain frames stand in for its controls");
+  // Each use makes its module the current one, so the last of them stays current.
+  for (const char* module : {"PREV32SP.DLL", "ZOL0000.DLL"})
+    if (!Resources::use(module)) return fail(std::string("cannot load the resource module ") + module);
   Resources::registerCustomControls();
   f.data = work.filePath("data");
   f.pages = work.filePath("pages");
   f.sheet = work.filePath("sheet");
   // mkpath also creates missing parents and succeeds when the folder already exists.
-  for (const QString& d : {f.data, f.pages, f.sheet}) QDir().mkpath(d);
-  qputenv("TEMP", f.pages.toLocal8Bit());  // the page files' folder
-  QDir::setCurrent(f.sheet);               // where the sheet goes
+  for (const QString& d : {f.data, f.pages, f.sheet})
+    if (!QDir().mkpath(d)) return fail("cannot make the folder " + d.toStdString());
+  // The page files' folder.
+  if (!qputenv("TEMP", f.pages.toLocal8Bit())) return fail("cannot set TEMP to " + f.pages.toStdString());
+  // Where the sheet goes.
+  if (!QDir::setCurrent(f.sheet)) return fail("cannot change to the folder " + f.sheet.toStdString());
   Launcher::instance().setRecording(true);
   // The PDF output path is set only once the printer is selected; on failure the run stops here.
-  if (!printerBackend().select(kPdfPrinterName)) {
-    std::fprintf(stderr, "cannot select the built-in PDF printer\n");
-    return false;
-  }
+  if (!printerBackend().select(kPdfPrinterName)) return fail("cannot select the built-in PDF printer");
   pdfPrinterOutput() = work.filePath("printed.pdf");
+  // Owned by the application, so it watches for as long as dialogs can open.
+  new StallWatch(qApp, work.autoRemove() ? work.path() : QString());
   return true;
 }
 
@@ -442,8 +560,10 @@
 
 // Polls every 2 ms for a visible, not closing TDialog with this template name, then runs step
 // once. The timer is stopped and left to deleteLater, since deleting it inside its own timeout
-// would be unsafe; if no such dialog appears, polling never stops.
+// would be unsafe. Polling goes on until such a dialog appears; meanwhile the name stays among the
+// awaited ones, which StallWatch reports when the run stands still on another window.
 void onDialog(const std::string& name, std::function<void(TDialog&)> step) {
+  awaitedDialogs().push_back(name);
   auto* timer = new QTimer(qApp);
   timer->setInterval(2);
   QObject::connect(timer, &QTimer::timeout, [timer, name, step = std::move(step)] {
@@ -452,6 +572,10 @@
       if (d && d->isVisible() && d->templateName() == name && !d->isClosing()) {
         timer->stop();
         timer->deleteLater();
+        // One entry only: the same template may be awaited more than once.
+        std::vector<std::string>& awaited = awaitedDialogs();
+        const auto it = std::find(awaited.begin(), awaited.end(), name);
+        if (it != awaited.end()) awaited.erase(it);
         step(*d);
         return;
       }
@@ -461,20 +585,32 @@
 }
 
 // Radio buttons are clicked 6 px from the left, on the indicator, because the centre of a wide
-// radio button can fall beyond its label where a click does not toggle it; an unknown id does
-// nothing.
+// radio button can fall beyond its label where a click does not toggle it. An unknown id is told
+// and clicks nothing; a hidden or disabled control is told and still gets its click.
 void click(TDialog& d, int id) {
   QWidget* w = d.findItem(id);
-  if (!w) return;
+  if (!w) {
+    tell("cannot click: " + controlName(d, id) + " does not exist");
+    return;
+  }
+  if (!w->isVisible() || !w->isEnabled()) tell("clicking " + controlName(d, id) + ", which is hidden or disabled");
   const bool mark = qobject_cast<QRadioButton*>(w) != nullptr;
   QTest::mouseClick(w, Qt::LeftButton, {}, mark ? QPoint(6, w->height() / 2) : w->rect().center());
 }
 
 // Keys go in from the start of the existing text, which is not cleared first; the closing Tab
-// moves focus out so the dialog sees the field being left.
+// moves focus out so the dialog sees the field being left. An id that is unknown or belongs to
+// another kind of control is told and gets no keys; a hidden or disabled field is told and still
+// gets them.
 void typeInto(TDialog& d, int id, const QString& keys) {
-  auto* e = qobject_cast<QLineEdit*>(d.findItem(id));
-  if (!e) return;
+  QWidget* w = d.findItem(id);
+  auto* e = qobject_cast<QLineEdit*>(w);
+  if (!e) {
+    tell("cannot type \"" + keys.toStdString() + "\": " + controlName(d, id) +
+         (w ? " is not an entry field" : " does not exist"));
+    return;
+  }
+  if (!e->isVisible() || !e->isEnabled()) tell("typing into " + controlName(d, id) + ", which is hidden or disabled");
   e->setFocus();
   QTest::keyClick(e, Qt::Key_Home);
   for (QChar ch : keys) QTest::keyClick(e, ch.toLatin1());
